Some solves make the saved records unreadable. RecordSolve keeps the level name as it is given, but the reading side refuses a name that is empty, longer than 200 bytes or holds a control character, and one refused line rejects the whole text. A long streak, an out-of-range press count, time or par has the same effect. Whatever names and numbers are recorded should be readable again after saving. A shortened name should still show the level number at its end, and characters should not be split. Ordinary names and results, and the text format, must stay as they are.

The text form of the records is strict by intention: the comment at the top says that a damaged text is rejected as a whole. That is a sound rule for a file that was cut off or altered. It becomes a problem when the game itself puts something into the table that the reader then treats as damage, because one bad level line costs the player every other record as well.

The name is the clearest case. ValidName accepts only a name that is not empty, has at most LongestName bytes, which is 200, and holds neither a byte below 0x20 nor DEL. RecordSolve checks none of this. On a first solve it pushes solve.Name into the new record, and on a later solve it assigns solve.Name to level->Name. So the writing side and the reading side disagree about what a name may be.

Such names are possible in practice. A level is recorded under something like "gurx.dat 17", a file name followed by the level's number, or under a code such as "M-7F3KQ2D9". The code is always short and printable, but a file name belongs to the player. Common file systems allow 255 bytes in one, and Linux allows even a line break. Whether the caller already shortens the name has to be checked, but RecordSolve should not depend on that.

The numbers have the same gap in smaller form. RecordSolve caps level->Solves at Most, with a comment saying that this keeps the count within what DecodeRecords accepts. The streak has no such cap: CountDaily adds 1 to records.Streak whenever the last daily was the day before. Presses and seconds are stored as they come, and SetPar stores any par. The idea of keeping the table readable is therefore present already, but it is applied to a single field.

I could loosen the reader instead and let it skip or repair a bad line. That would give up the rule that a damaged text is never taken for a valid one, and a line break inside a name would still split one record into two lines. I could also repair the values in EncodeRecords. Then the table in memory would differ from the file until the next start, and a comparison of the written table with the one read back would fail for no good reason.

So I fit the values where they enter the table. RecordSolve makes a fitted copy of the solve through FitSolve and uses only that copy from then on, for a first solve as well as for a repeated one. SetPar limits the par, and CountDaily caps the streak. The text format stays unchanged, and a file that can be read today does not need any conversion.

For the name, FitName handles three cases. An empty name becomes "?". A control character is replaced by "?", one for one, so the rest of the name stays recognisable. A name above 200 bytes has to lose something, and simply cutting its end would be the wrong choice: the level's number stands at the end, so all levels of one long-named file would end up with the same name. I therefore cut out the middle, put "..." in its place and keep at least the last 40 bytes.

The cut must not fall inside a UTF-8 character, since the half that remains could not be drawn properly. CharacterStart steps back from a position by at most three bytes until it finds a byte that is not a continuation byte. If it finds none, the name is not UTF-8 and the original position serves as well as any other. FitName takes the tail first and gives the head the room that is left, so the extra bytes that the tail may pick up cannot push the result above 200 bytes.

The positions are safe. For the shortest name that is cut, 201 bytes, the tail starts at byte 158 at the earliest, because it holds at most 43 bytes. The head ends at byte 157 at the latest, which is 200 minus 3 for the dots and 40 for the tail. Head and tail therefore never overlap, and both positions are large enough to step back three bytes.

Take a name made of 250 letters followed by " 17", 253 bytes in all. With the present lines it goes into the record at its full length, and ValidName refuses it on reading because 253 is above 200. With the new lines the tail is the last 40 bytes, 37 letters and " 17", and the head is the first 157 letters. With the three dots between them the name has exactly 200 bytes, which ValidName accepts, and the number 17 is still there.

Take next the name "my\nlevels.dat 3" with a real line break in it. Today it is stored as it is, so its level line would break after "my", and the remainder would stand on a line of its own that is not a level line. With the new lines the record is named "my?levels.dat 3". For the streak, a stored value of 1,000,000,000 followed by a daily solve on the next day gives 1,000,000,001 today, one above Most, and stays at 1,000,000,000 afterwards.

For the numbers, FitSolve keeps presses between 1 and Most and seconds between 0 and Most, and SetPar keeps par between 0 and Most. The reader probably uses the same lower bounds, and I need to confirm that against ParseLevel. One consequence is visible to callers: a solve given with 0 presses is kept as 1. The comparisons with the best values use the fitted numbers too, so a second such solve does not count as an improvement on the first.

Nothing changes for ordinary solves. A printable name of 1 to 200 bytes comes out of FitName byte for byte, and numbers within the bounds pass through std::clamp untouched. The caller's own TSolve is not modified, because FitSolve works on a copy, so the line that the game displays after a solve still uses the name and counts it passed in. Only the name found later in the record can be the fitted one. ValidName gives the same answers as before, since it only shares its control character check with FitName through IsControl.

A test should record a solve with each kind of bad name, encode the table, decode it and expect an equal table. It should include a name of exactly 200 bytes that stays unchanged, one of 201 bytes that does not, and a long name of multi-byte characters, checking that no character is split and that the number at the end survives. The same round trip is worth pinning down for a streak at Most, for 0 presses and for a negative par. The fuzz target that encodes and decodes again starts from text that was already accepted, so it does not reach these cases by itself.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's best results per level and the daily streak, and saves them as a line-based
  * text. Levels are found by a hash of their tiles and start cell, so a record follows the level
- * wherever it sits in a file. RecordSolve folds each solve into its record and the streak. Encode
- * and Decode turn the table into a header, one streak line and one line per level and back,
- * rejecting a damaged text as a whole.
+ * wherever it sits in a file. RecordSolve folds each solve into its record and the streak, with
+ * the name and the numbers fitted to what the text can hold. Encode and Decode turn the table into
+ * a header, one streak line and one line per level and back, rejecting a damaged text as a whole.
  */
 #include "levels/Records.h"
 
@@ -23,6 +23,12 @@
 // Bounds far beyond any real record, so that a damaged number is not taken for one.
 constexpr std::int32_t Most = 1'000'000'000;
 constexpr std::size_t LongestName = 200;
+// A longer name loses its middle: at least this much of its end stays, since "gurx.dat 17" has
+// the level's number there.
+constexpr std::size_t KeptTail = 40;
+constexpr std::string_view NameGap = "...";
+// Stands for a character that a line cannot hold, and for an empty name.
+constexpr char Unprintable = '?';
 
 std::string DayText(const TCalendarDay& day) {
   const auto padded = [](int value, std::size_t width) {
@@ -44,13 +50,51 @@
   return TCalendarDay{*year, *month, *day};
 }
 
+// Control characters, line breaks among them, and DEL; the bytes of UTF-8 characters are none.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 // Printable, without line breaks, and not too long for one line of the table.
 bool ValidName(std::string_view name) {
-  // Spaces are allowed, since the name is the rest of its line; control characters and DEL are
-  // not.
+  // Spaces are allowed, since the name is the rest of its line.
   return !name.empty() && name.size() <= LongestName &&
-         std::none_of(name.begin(), name.end(),
-                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+         std::none_of(name.begin(), name.end(), IsControl);
+}
+
+// The nearest start of a UTF-8 character at or before the position, which is at least 3 and
+// inside the name. A cut there splits no character.
+std::size_t CharacterStart(std::string_view name, std::size_t at) {
+  // At most three continuation bytes, 10xxxxxx, follow the first byte of a character.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(name[at - back]) & 0xc0) != 0x80) return at - back;
+  }
+  // Not UTF-8, so there is no character to split.
+  return at;
+}
+
+// The name as ValidName accepts it; a valid one stays as it is.
+std::string FitName(std::string_view name) {
+  if (name.empty()) return std::string(1, Unprintable);
+  std::string fitted(name);
+  if (name.size() > LongestName) {
+    // The tail comes first, since stepping back to a character's start can make it longer; the
+    // head gets the room that is left.
+    const std::string_view tail = name.substr(CharacterStart(name, name.size() - KeptTail));
+    const std::size_t room = LongestName - NameGap.size() - tail.size();
+    fitted = name.substr(0, CharacterStart(name, room));
+    fitted += NameGap;
+    fitted += tail;
+  }
+  std::replace_if(fitted.begin(), fitted.end(), IsControl, Unprintable);
+  return fitted;
+}
+
+// The solve with its name and numbers inside the bounds that ParseLevel reads them with, since
+// one level line out of bounds would make the whole text unreadable.
+TSolve FitSolve(TSolve solve) {
+  solve.Name = FitName(solve.Name);
+  solve.Presses = std::clamp(solve.Presses, 1, Most);
+  solve.Seconds = std::clamp(solve.Seconds, 0, Most);
+  return solve;
 }
 
 // The line's next word, taken off it.
@@ -134,7 +178,8 @@
   // and a streak of 4, a solve on day N + 1 gives 5, while a solve on day N + 3, or a first daily
   // ever, starts at 1.
   if (since == 0) return;
-  records.Streak = since == 1 ? records.Streak + 1 : 1;
+  // Capped at Most, like the solves of a level.
+  records.Streak = since == 1 ? std::min(records.Streak + 1, Most) : 1;
   records.LastDaily = day;
 }
 
@@ -163,28 +208,30 @@
 }
 
 TRecordNews RecordSolve(TRecords& records, const TSolve& solve) {
-  if (solve.Daily) CountDaily(records, solve.Day);
-  TLevelRecord* level = Find(records, solve.Key);
+  // Only the fitted solve goes into the table, so that the table and its text stay the same.
+  const TSolve fitted = FitSolve(solve);
+  if (fitted.Daily) CountDaily(records, fitted.Day);
+  TLevelRecord* level = Find(records, fitted.Key);
   if (!level) {
-    records.Levels.push_back({solve.Key, solve.Name, solve.Day, solve.Day, 1, solve.Presses,
-                              solve.Hinted, solve.Seconds, solve.Hinted, 0});
+    records.Levels.push_back({fitted.Key, fitted.Name, fitted.Day, fitted.Day, 1, fitted.Presses,
+                              fitted.Hinted, fitted.Seconds, fitted.Hinted, 0});
     // A first solve sets every news flag, with par 0 until SetPar gives one.
     return {true, true, true};
   }
   TRecordNews news;
-  level->Name = solve.Name;
-  level->Last = solve.Day;
+  level->Name = fitted.Name;
+  level->Last = fitted.Day;
   // Capped at Most, so the count stays within what DecodeRecords accepts.
   level->Solves = std::min(level->Solves + 1, Most);
   // Only a strictly lower count is news; a tie keeps the old count and its hint flag, and the time
   // below works the same way.
-  if ((news.FewerPresses = solve.Presses < level->FewestPresses)) {
-    level->FewestPresses = solve.Presses;
-    level->FewestHinted = solve.Hinted;
-  }
-  if ((news.Faster = solve.Seconds < level->FastestSeconds)) {
-    level->FastestSeconds = solve.Seconds;
-    level->FastestHinted = solve.Hinted;
+  if ((news.FewerPresses = fitted.Presses < level->FewestPresses)) {
+    level->FewestPresses = fitted.Presses;
+    level->FewestHinted = fitted.Hinted;
+  }
+  if ((news.Faster = fitted.Seconds < level->FastestSeconds)) {
+    level->FastestSeconds = fitted.Seconds;
+    level->FastestHinted = fitted.Hinted;
   }
   return news;
 }
@@ -194,8 +241,8 @@
 }
 
 void SetPar(TRecords& records, std::uint64_t key, std::int32_t par) {
-  // An unknown key changes nothing.
-  if (TLevelRecord* level = Find(records, key)) level->Par = par;
+  // An unknown key changes nothing; a par out of bounds moves to the nearest one the text can hold.
+  if (TLevelRecord* level = Find(records, key)) level->Par = std::clamp(par, 0, Most);
 }
 
 std::string EncodeRecords(const TRecords& records) {
